The tests for the failing seams never compare the error that a failed registry call returns with the error that was planned for it. A registry wrapper that failed with the wrong code would go unnoticed. We want coverage that each kind of registry call returns exactly its planned error, that a failed create or open hands out no key, and that a failed close still releases the key.

ReportedError asks the file system for its last error when a file or folder kind fails, but for the registry it falls through to `return 0`. The comment there gives the reason: a registry call answers the error itself, so there is no last error to ask for. The consequence is that this helper gives 0 for a registry failure whatever code the call returned. The caller of ReportedError probably treats 0 as nothing to compare, so the planned code of a registry call is lost at this point.

I could record the last RegistryResult in the fixture and let ReportedError return it. That would spread over the fixture's create and open cases, its helper for the other registry calls and a new member, and the helper would have to choose between the value call's result and the close's result. A separate test that makes the six registry calls directly is easier to read, and it can also look at the output arguments. ReportedError keeps returning 0, and its comment names the test that checks the registry's answers.

The choice of planned error matters. FakeRegistry answers 5 for an operation that the key's access does not allow and 6 for a bad handle, so a test planning either code could pass for the wrong reason. I plan `syserr::kGenFailure`, which is 31, so a match points to the plan. Each fault is armed just before its call with k = 1 and FaultMode::Once. Arm counts from the moment it is called and replaces the previous fault, so the CreateKey call that sets up the test does not disturb the count.

Take CreateKey with `other` holding a valid key beforehand. Under the new test the call must return 31 and leave `other` at 0. If the wrapper returned 5 instead, ReportedError would still give 0, whereas the new comparison of 5 with 31 fails. For QueryValue, `size` goes in as 8 and must still be 8 after the planned failure. A read that reached the fake would change it to 2, because the text "x" is stored with its terminator.

The remaining calls need similar care. A failed SetValue must leave "Name" as "x", which I read from the fake itself so that no plan is involved. A failed EnumValue must leave `nameLength` at its capacity of 16. CloseKey comes last because it uses up the key: it has to return 31, and yet OpenHandles must be 0 afterwards, since FailingRegistry closes the inner key whatever the plan decides. That last count also shows that the failed create and open left no handle behind. The console needs no such comparison, as its calls carry no error code.

@@ -206,7 +206,9 @@
     if (name.starts_with("File") || name.starts_with("Folder")) {
         return CurrentPlatform().files->LastError();
     }
-    return 0; // the registry answers the error itself; the console has none
+    // The registry answers the error itself, which AnswerRegistryCallsWithThePlannedError checks;
+    // the console has none.
+    return 0;
 }
 
 class EachKind : public testing::TestWithParam<FaultKindInfo> {};
@@ -300,6 +302,51 @@
                                                   kKeyQueryValue, key),
               static_cast<RegistryResult>(syserr::kFileNotFound));
     EXPECT_FALSE(plan.Reached());
+}
+
+// The registry has no last error to ask for, so the planned code is checked on each call's result.
+// The fake does not answer kGenFailure by itself, so that code can only come from the plan.
+TEST(FailingSeams, AnswerRegistryCallsWithThePlannedError) {
+    Fixture f;
+    FaultPlan plan;
+    FailingPlatform failing(plan);
+    Registry& r = *CurrentPlatform().registry;
+    const auto planned = static_cast<RegistryResult>(syserr::kGenFailure);
+    const auto armNext = [&](FaultKind kind) {
+        plan.Arm(kind, 1, FaultMode::Once, syserr::kGenFailure);
+    };
+    RegistryKey key = 0;
+    ASSERT_EQ(r.CreateKey(kHkeyCurrentUser, "Software\\P", kKeyWrite | kKeyQueryValue, key), 0);
+
+    // A stale key in the output argument must not survive a failed create or open.
+    RegistryKey other = key;
+    armNext(FaultKind::RegistryCreate);
+    EXPECT_EQ(r.CreateKey(kHkeyCurrentUser, "Software\\P", kKeyWrite, other), planned);
+    EXPECT_EQ(other, 0u);
+    other = key;
+    armNext(FaultKind::RegistryOpen);
+    EXPECT_EQ(r.OpenKey(kHkeyCurrentUser, "Software\\P", kKeyQueryValue, other), planned);
+    EXPECT_EQ(other, 0u);
+
+    uint8_t data[8] = {};
+    uint32_t size = sizeof data;
+    uint32_t type = 0;
+    armNext(FaultKind::RegistryRead);
+    EXPECT_EQ(r.QueryValue(key, "Name", &type, data, &size), planned);
+    EXPECT_EQ(size, sizeof data);
+    armNext(FaultKind::RegistryWrite);
+    EXPECT_EQ(r.SetValue(key, "Name", kRegSz, data, 1), planned);
+    EXPECT_EQ(f.registry.GetString(kHkeyCurrentUser, "Software\\P", "Name"), "x");
+    char name[16];
+    uint32_t nameLength = sizeof name;
+    armNext(FaultKind::RegistryEnumerate);
+    EXPECT_EQ(r.EnumValue(key, 0, name, &nameLength, &type, data, &size), planned);
+    EXPECT_EQ(nameLength, sizeof name);
+
+    // The failed close still releases the key.
+    armNext(FaultKind::RegistryClose);
+    EXPECT_EQ(r.CloseKey(key), planned);
+    EXPECT_EQ(f.registry.OpenHandles(), 0u);
 }
 
 // Over the system's own file backend, in a scratch folder.
